The part of `CCameraMovement::Update` that handles the two-node mode is hard to follow and risky to change. Turning the target node, trailing it with the camera and aiming the view are interleaved in one long branch, and `frame` is overwritten halfway through. Rules that several modes share, such as resetting the turn ramp or taking over a pending eye height change, are written out again in each mode, so they can drift apart. Please restructure this so that node movement and camera movement read separately and each shared rule stands once. Camera and node results must stay exactly as they are.

The branch of `Update` taken when both `targetNode` and `lookAtNode` are set does two different jobs in one run of statements. It first turns and repositions the target node in its local space, then moves the camera in world space. The locals of both jobs share one scope, with names like `k`, `d`, `h`, `w` and `n`, so a reader has to work out which of them still matter at any point.

The two jobs barely depend on each other. The node half needs the two nodes, the turn angles and `step`, and it ends with `UpdateWorld` on both nodes. The camera half needs only the refreshed world matrices, the frame time and the camera's own state. That is a natural seam, and I split the branch there into `TurnTarget` and `TrailTarget`. The signature of `TurnTarget` takes no camera at all, which makes the separation explicit.

The camera half also uses `frame` as scratch space. It writes row 3 with the approached position, reads it back through `Position()` to get `away`, and then writes row 3 again at distance `h` from the look point. The first write is only an intermediate value. I keep it in a local called `closer`, so the position is written once, when it is final.

The second problem is repetition. The line that sets `turnRamp` to 0 when `yawSpeed` and `pitchSpeed` are both 0 stands in the two-node branch and again in the other branch, and only the second copy has a comment that explains it. Both branches also spell out the same angle products. Nothing in either branch reads `turnRamp` after the turn, so the angles and the reset can move ahead of the mode choice.

The order inside that shared part matters. The angles have to be computed before the reset, because the reset clears the factor they use. I also keep the multiplication order of each product: `turnRamp * yawSpeed * dt` for yaw and `turnRamp * dt * pitchSpeed` for pitch. Reordering floating-point factors can change the last bit, and `SameMatrix` compares exactly, so even that small a difference could decide whether the node is marked as changed.

The eye height has the same problem in three places. The two-node branch, the collision branch and the ground branch each add `pendingEyeChange` to `eyeHeight` and then clear it. Forgetting the second statement in one of them would raise the eye again on every frame. `ApplyEyeChange` holds the pair once. The orbit branch does not touch the pending value today, so I leave it that way and say so in the comment on the helper.

The third repeated rule is normalising a vector only when it is not zero. It appears for `n` and `away` in the two-node branch and for `newUp` in `LookAt`. `Unit` covers all three and returns a zero vector unchanged. The test for `n` compares the length with 0 while the others compare the squared length. Since the length is the square root of that same squared value, the two tests agree. The `Distance` helper likewise replaces the nested `Length(Minus(...))` in the chase distance, in `h` and in the orbit radius.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source needs to know about the split. The members involved are public, so functions in the unnamed namespace can take a `CCameraMovement*` and do the same work. `Update` and `LookAt` keep their signatures, and callers compile as before.

I leave the collision and ground branches inside `Update`. The two-node branch is the one that mixes two objects and two coordinate spaces, while these two each move only the camera. What they share with the other modes is the eye height rule, and that is the part worth taking out. In the collision branch `ApplyEyeChange` has to run after the clamp to `kCameraLowestGoal` and before `goal.y += eyeHeight`, exactly where the two statements are now.

Take a concrete chase. The look-at node is at the origin, the target node is at (0, 0, -10) facing it, the camera is at (0, 0, -18), `eyeHeight`, `pendingEyeChange` and `step` are 0, no turn is requested, and `dt` is 0.05. Today `wLength` is 8 and `half` is 4, so the camera moves 4 + 2 = 6 to (0, 0, -12). Then `away` is (0, 0, -1) and `h` is 10, so row 3 ends at (0, 0, -10). With the split, `gap` has length 8, `closer` is (0, 0, -12), and the single write puts the camera at (0, 0, -10) as well.

For the turn, suppose `turnRamp` stands at 0.5 when the angles are taken, `yawSpeed` is 2, `pitchSpeed` is 0 and `dt` is 0.25. Both versions turn by a yaw of 0.25 radians and keep the ramp at 0.5. If `yawSpeed` is 0 as well, both angles are 0 and the ramp falls back to 0, whichever branch runs. The shared code gives those values once for both branches.

The degenerate cases need care. If the camera already sits on the target, the gap is zero, `Unit` returns the zero vector and `half` is 0, so `closer` equals the current position. If `closer` falls exactly on the raised look point, `away` stays zero and the camera lands on the look point itself, as it does now. The nodes also have to refresh in the same order, target first and then look-at, because one may be an ancestor of the other.

The existing tests call `Update` with explicit clock times and `LookAt` with awkward points such as the camera's own position, and they should pass untouched. A useful addition is the chase above, checking the final position and that the nodes' local matrices stay put. A second case with a nonzero `pendingEyeChange` should check that the look point rises once and that the pending value is 0 afterwards.

A turn case belongs there too: the same yaw request in the two-node mode and in the free mode, followed by an update with no request, should leave `turnRamp` at 0 in both. That pins the rule the two branches now share. Since all results are meant to be identical, any difference in an existing expectation points to a mistake in the restructuring, and the expectation itself should not be adjusted.

@@ -16,11 +16,19 @@
 
 float Length(const CGeVector3& v) { return std::sqrt(v.LengthSquared()); }
 
+// A zero vector has no direction and comes back unchanged.
+CGeVector3 Unit(CGeVector3 v) {
+    if (v.LengthSquared() > 0) v.Normalize();
+    return v;
+}
+
 CGeVector3 Minus(const CGeVector3& a, const CGeVector3& b) {
     CGeVector3 out;
     CGeVector3::Subtract(&out, a, b);
     return out;
 }
+
+float Distance(const CGeVector3& a, const CGeVector3& b) { return Length(Minus(a, b)); }
 
 CGeVector3 Scaled(const CGeVector3& v, float s) { return CGeVector3{v.x * s, v.y * s, v.z * s}; }
 
@@ -34,10 +42,55 @@
     return true;
 }
 
+// Takes over a pending change of the eye height exactly once. Orbiting does not use the eye
+// height and leaves the change pending.
+void ApplyEyeChange(CCameraMovement* camera) {
+    camera->eyeHeight += camera->pendingEyeChange;
+    camera->pendingEyeChange = 0;
+}
+
 // Turns a frame about the world up axis, then about its own x axis.
 void Turn(CGMatrix* frame, float yaw, float pitch) {
     frame->RotateAxis(CGeVector3{0, 1, 0}, yaw);
     frame->RotateX(pitch);
+}
+
+// The node half of the two-node mode: turns the target node in its local space, moves it `step`
+// away from the look-at node and brings both world matrices up to date.
+void TurnTarget(CGxGNode* target, CGxGNode* lookAt, float yaw, float pitch, float step) {
+    CGMatrix turned = target->local;
+    Turn(&turned, yaw, pitch);
+    const CGeVector3 lookLocal = lookAt->local.Row(3);
+    const float distance = std::max(Distance(turned.Row(3), lookLocal) + step, kCameraMinDistance);
+    // The node is put back on its own forward line at this distance, so that after the turn it
+    // still faces the look-at node.
+    turned.SetRow(3, Minus(lookLocal, Scaled(turned.Row(2), distance)));
+    if (!SameMatrix(turned, target->local)) {
+        target->local = turned;
+        target->flags = 0xFFFFFFFFu;
+    }
+    target->UpdateWorld();
+    lookAt->UpdateWorld();
+}
+
+// The camera half of the two-node mode: closes in on the target node and looks at the look-at
+// node, raised by the eye height. Both world matrices must be up to date.
+void TrailTarget(CCameraMovement* camera, const CGxGNode* target, const CGxGNode* lookAt, float dt) {
+    const CGeVector3 gap = Minus(target->world.Row(3), camera->Position());
+    // Half the gap is closed at once and the rest by frame time: a gap of 8 with dt 0.05 moves
+    // 4 + 2 = 6. From dt 0.1 on the whole gap is closed, never more.
+    const float half = Length(gap) * 0.5f;
+    const CGeVector3 closer = Plus(camera->Position(), Scaled(Unit(gap), half + std::min(half, 10.0f * dt * half)));
+    ApplyEyeChange(camera);
+    CGeVector3 lookPoint = lookAt->world.Row(3);
+    lookPoint.y += camera->eyeHeight;
+    // The approach above cuts across the orbit, so the camera is pushed back to the target's
+    // own distance from the look-at node, measured from the raised look point.
+    const float distance = Distance(target->world.Row(3), lookAt->world.Row(3));
+    const CGeVector3 away = Unit(Minus(closer, lookPoint));
+    camera->frame.SetRow(3, Plus(lookPoint, Scaled(away, distance)));
+    const CGeVector3 targetUp = target->world.Row(1);
+    camera->LookAt(lookPoint, &targetUp);
 }
 
 }  // namespace
@@ -58,9 +111,8 @@
     right.Normalize();
     CGeVector3 newUp;
     CGeVector3::Cross(&newUp, forward, right);
-    if (newUp.LengthSquared() > 0) newUp.Normalize();
     frame.SetRow(0, right);
-    frame.SetRow(1, newUp);
+    frame.SetRow(1, Unit(newUp));
     frame.SetRow(2, forward);
 }
 
@@ -94,51 +146,18 @@
     } else {
         turnRamp = 1.0f;
     }
-    const float a = turnRamp;
+    const float yaw = turnRamp * yawSpeed * dt;
+    const float pitch = turnRamp * dt * pitchSpeed;
+    // Resetting the ramp while no turn is requested makes the next turn ease in again.
+    if (yawSpeed == 0 && pitchSpeed == 0) turnRamp = 0;
 
     if (targetNode && lookAtNode) {
-        CGxGNode* target = targetNode.Get();
-        CGxGNode* lookAt = lookAtNode.Get();
-        CGMatrix k = target->local;
-        Turn(&k, a * yawSpeed * dt, a * dt * pitchSpeed);
-        if (yawSpeed == 0 && pitchSpeed == 0) turnRamp = 0;
-        const CGeVector3 lookLocal = lookAt->local.Row(3);
-        const float d = std::max(Length(Minus(k.Row(3), lookLocal)) + step, kCameraMinDistance);
-        // The node is put back on its own forward line at distance d, so that after the turn it
-        // still faces the look-at node.
-        k.SetRow(3, Minus(lookLocal, Scaled(k.Row(2), d)));
-        if (!SameMatrix(k, target->local)) {
-            target->local = k;
-            target->flags = 0xFFFFFFFFu;
-        }
-        target->UpdateWorld();
-        lookAt->UpdateWorld();
-        const float h = Length(Minus(target->world.Row(3), lookAt->world.Row(3)));
-        const CGeVector3 w = Minus(target->world.Row(3), Position());
-        CGeVector3 n = w;
-        const float wLength = Length(w);
-        if (wLength > 0) n.Normalize();
-        // Half the gap is closed at once and the rest by frame time: a gap of 8 with dt 0.05 moves
-        // 4 + 2 = 6. From dt 0.1 on the whole gap is closed, never more.
-        const float half = wLength * 0.5f;
-        eyeHeight += pendingEyeChange;
-        pendingEyeChange = 0;
-        CGeVector3 lookPoint = lookAt->world.Row(3);
-        lookPoint.y += eyeHeight;
-        frame.SetRow(3, Plus(Position(), Scaled(n, half + std::min(half, 10.0f * dt * half))));
-        CGeVector3 away = Minus(Position(), lookPoint);
-        if (away.LengthSquared() > 0) away.Normalize();
-        // The approach above cuts across the orbit, so the camera is pushed back to the target's
-        // own distance h, measured from the raised look point.
-        frame.SetRow(3, Plus(lookPoint, Scaled(away, h)));
-        const CGeVector3 targetUp = target->world.Row(1);
-        LookAt(lookPoint, &targetUp);
+        TurnTarget(targetNode.Get(), lookAtNode.Get(), yaw, pitch, step);
+        TrailTarget(this, targetNode.Get(), lookAtNode.Get(), dt);
     } else {
-        Turn(&frame, a * yawSpeed * dt, a * dt * pitchSpeed);
-        // Resetting the ramp while no turn is requested makes the next turn ease in again.
-        if (yawSpeed == 0 && pitchSpeed == 0) turnRamp = 0;
+        Turn(&frame, yaw, pitch);
         if (orbit) {
-            const float r = std::max(Length(Minus(Position(), orbitCentre)) + step, kCameraMinDistance);
+            const float r = std::max(Distance(Position(), orbitCentre) + step, kCameraMinDistance);
             frame.SetRow(3, Plus(orbitCentre, Scaled(frame.Row(2), r)));
         } else if (step != 0 || pendingEyeChange != 0 || g_CameraVerticalSpeed != 0) {
             if (collisionCallback && walk) {
@@ -154,13 +173,11 @@
                 // already been computed.
                 if (result == 1 || result == 3) g_CameraVerticalSpeed -= kCameraUnit * dt * kCameraGravity;
                 if (goal.y < kCameraLowestGoal) goal.y = kCameraLowestGoal;
-                eyeHeight += pendingEyeChange;
-                pendingEyeChange = 0;
+                ApplyEyeChange(this);
                 goal.y += eyeHeight;
                 frame.SetRow(3, goal);
             } else {
-                eyeHeight += pendingEyeChange;
-                pendingEyeChange = 0;
+                ApplyEyeChange(this);
                 CGeVector3 position = Plus(Position(), Scaled(moveDirection, step));
                 // The height is replaced, not added to, so any vertical part of the move direction
                 // has no effect here.
